The measuring code of the save benchmark repeats itself. All four bare Base64 calls carry the same pointer and length casts, every record body is decoded a second time after the collection has already decoded it, all eight registrations repeat the same unit and repetition settings, and the ratio printing looks each median up twice. A change to any of these has to be made in several places, and one missed copy would make a ratio compare unlike things. Please state each of them once. The measured work, benchmark names, settings, printed text and ratios must stay as they are.

The benchmark is only worth something if the two sides of a ratio are measured alike, and that is what the repeated code puts at risk. `BM_SaveBareCodec` and `BM_LoadBareDecoding` each write out their Base64 calls in full, the eight registrations each carry their own copy of the settings, and the record texts and bodies are gathered in two separate passes. None of this is wrong today, so I treat it as a pure refactor: the same bytes go through the same codec calls, and the same lines come out at the end.

I start with the record collection. `CollectRecords` decodes a candidate text into `body` in order to decide whether it is a record, and it needs that body again to look for nested records. It then keeps only the text. `SaveRecords` afterwards walks over all the collected texts and calls `Conv::FromBase64` on each of them to get back the body that the recursion has just thrown away. The second loop also ignores the return value, which is harmless only because the first pass has already accepted the text.

The cure is to let the collection fill a `Records` directly and push the text and the body together. The struct therefore has to be declared before the function. I do not want to pass two vectors side by side instead, because `Records` already exists as exactly this pair, and filling it in one place makes the correspondence between `texts[i]` and `bodies[i]` evident.

A small example shows the difference. Take the inner body `7;`, whose Base64 is `Nzs=`, and an outer record whose body is `Nzs=;`. At present the recursion decodes the outer text and then `Nzs=`, and it rejects the field `7` because it has fewer than 4 characters. `SaveRecords` then decodes both texts again, which makes four decodings. In the new form the two decodings of the recursion are enough.

The result is the same in both forms: `texts` holds the outer text and then `Nzs=`, and `bodies` holds `Nzs=;` and then `7;`. The order stays outermost first, because both pushes happen before the loop that descends. The body has to be copied into the vector rather than moved, since that loop still reads it. All of this runs once behind a function-local static, so I claim less code here and not a faster measurement.

Next come the codec calls. `EVP_EncodeBlock` and `EVP_DecodeBlock` want `unsigned char` pointers and an `int` length, while the data lives in `std::string`, so every call needs a `reinterpret_cast` and a `static_cast`. Two thin functions, `EncodeBase64` and `DecodeBase64`, can take a `std::string_view` and an output pointer and hold those casts. A view suits both kinds of input: a whole record converts to it implicitly, and the compressed block is only the first `packed` bytes of the `lzf` buffer, which a view can describe without a copy. It needs the `<string_view>` header.

I consider using the `Conv` functions for this and reject it. The bare side is meant to be the plain library call into a reused buffer, and `Conv::FromBase64` writes into a `std::string` that it is given, probably with checks of its own. Putting it into the baseline would change what the ratio means. The new functions do nothing but cast and call, so an optimised build very likely inlines them, and even a real call is negligible next to encoding a record.

The decoding benchmark has one more cast, on the output side, because `plain` is a `std::string` that serves as a raw buffer. Making it a `std::vector<unsigned char>` of `text.size()` elements gives it the same type as `bytes` beside it and removes that cast. `lzf_decompress` takes an untyped output pointer, so that call can stay exactly as it is. The buffer keeps its size and is still zeroed once, before the timed loop.

The padding correction after the outer decoding must stay where it is. `EVP_DecodeBlock` counts the bytes that the padding stands for: for `Nzs=` it returns 3, although the content is the 2 bytes of `7;`. Only the LZF step needs the exact length, and the loop over the records just discards the returned number. Moving the correction into `DecodeBase64` would add work to every record of the baseline, so I leave it at the one call that needs it and mention the padding in the comment on the helpers.

The registrations are the plainest case. Each of the eight lines ends in the same chain of `Unit`, `Repetitions(15)` and `ReportAggregatesOnly(true)`. If someone raised the repetitions for `BM_Load` but not for `BM_LoadBareDecoding`, the ratio would compare medians of different sample sizes without any sign of it. The library has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. One function, `RunSettings`, can then hold the chain, and every registration names it. A macro would also work, but it would hide the registration behind a second layer for no gain.

The order of the eight registrations and the function names stay as they are. This matters because `BENCHMARK` derives the name from the function, and the medians are looked up under names such as `BM_Save`. A command-line filter by name also keeps matching what it matches now.

The last repetition is in `main`. The `ratio` lambda asks `medians` for both names with `count` and then looks both up again with `operator[]`, reaching into the public map of the reporter. The reporter owns these figures, so it can print a ratio of them itself. A `PrintRatio` member looks up each name once with `find` and returns early when either is missing, and `medians` can become private because no code outside the class needs it any more.

With a median of 900 for `BM_Save` and 500 for `BM_SaveBareCodec`, both forms print `BM_Save / BM_SaveBareCodec: 1.80 (target below 2)`. When a filter leaves the bare benchmark out, both print nothing for that pair. The format string, the three pairs and the line with the sizes before them stay the same, so a script that reads this output still works.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that the output keeps its shape: the same eight names, aggregates only, the same counters on `BM_Save`, the same record count in the closing line, and three ratios on an unfiltered run. A run filtered to a single benchmark should still end without a ratio. The timings themselves vary between runs and are not something to pin down.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Conv.h"
@@ -205,12 +206,21 @@
     return save;
 }
 
-// Every Base64 text of a record in `record` and below it, outermost first. A nested record is a field
-// or list item that decodes to a text ending in ";": no number or name of a late-game save does.
-void CollectRecords(const std::string& record, std::vector<std::string>& records) {
+// The Base64 texts the save writes and the load reads, and the bodies the save encodes: texts[i] is the
+// Base64 of bodies[i].
+struct Records {
+    std::vector<std::string> texts;
+    std::vector<std::string> bodies;
+};
+
+// Adds the record in the Base64 text `record` and every record below it, outermost first. A nested
+// record is a field or list item that decodes to a text ending in ";": no number or name of a late-game
+// save does.
+void CollectRecords(const std::string& record, Records& records) {
     std::string body;
     if (record.size() < 4 || !Conv::FromBase64(record, body) || body.empty() || body.back() != ';') return;
-    records.push_back(record);
+    records.texts.push_back(record);
+    records.bodies.push_back(body);
     size_t start = 0;
     for (size_t end = 0; end <= body.size(); ++end) {
         if (end < body.size() && body[end] != ';' && body[end] != '&') continue;
@@ -219,24 +229,25 @@
     }
 }
 
-// The Base64 texts the save writes and the load reads, and the bodies the save encodes.
-struct Records {
-    std::vector<std::string> texts;
-    std::vector<std::string> bodies;
-};
-
 const Records& SaveRecords() {
     static Records records = [] {
         Records r;
-        CollectRecords(State().Serialize(), r.texts);
-        for (const std::string& text : r.texts) {
-            std::string body;
-            Conv::FromBase64(text, body);
-            r.bodies.push_back(body);
-        }
+        CollectRecords(State().Serialize(), r);
         return r;
     }();
     return records;
+}
+
+// The bare Base64 calls of the two baselines, into `out`, which must have the room for the result. Each
+// returns the length the library gives; that of a decoded text counts the bytes its padding stands for.
+int EncodeBase64(std::string_view bytes, unsigned char* out) {
+    return EVP_EncodeBlock(out, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+}
+
+int DecodeBase64(std::string_view text, unsigned char* out) {
+    return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int>(text.size()));
 }
 
 void BM_Save(benchmark::State& bench) {
@@ -254,15 +265,11 @@
     std::vector<unsigned char> out(text.size() * 2 + 64);
     std::string lzf(text.size() + text.size() / 32 + 16, '\0');
     for (auto _ : bench) {
-        for (const std::string& body : records.bodies) {
-            benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(),
-                                                     reinterpret_cast<const unsigned char*>(body.data()),
-                                                     static_cast<int>(body.size())));
-        }
+        for (const std::string& body : records.bodies)
+            benchmark::DoNotOptimize(EncodeBase64(body, out.data()));
         unsigned int packed = lzf_compress(text.data(), static_cast<unsigned int>(text.size()), lzf.data(),
                                            static_cast<unsigned int>(lzf.size()));
-        benchmark::DoNotOptimize(EVP_EncodeBlock(
-            out.data(), reinterpret_cast<const unsigned char*>(lzf.data()), static_cast<int>(packed)));
+        benchmark::DoNotOptimize(EncodeBase64(std::string_view(lzf.data(), packed), out.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -291,19 +298,15 @@
     const std::string& save = SaveString();
     const std::string& text = SaveText();
     std::vector<unsigned char> bytes(save.size());
-    std::string plain(text.size(), '\0');
+    std::vector<unsigned char> plain(text.size());
     for (auto _ : bench) {
-        int packed = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(save.data()),
-                                     static_cast<int>(save.size()));
+        int packed = DecodeBase64(save, bytes.data());
         packed -=
             save.size() > 1 && save[save.size() - 1] == '=' ? (save[save.size() - 2] == '=' ? 2 : 1) : 0;
         benchmark::DoNotOptimize(lzf_decompress(bytes.data(), static_cast<unsigned int>(packed), plain.data(),
                                                 static_cast<unsigned int>(plain.size())));
-        for (const std::string& record : records.texts) {
-            benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
-                                                     reinterpret_cast<const unsigned char*>(record.data()),
-                                                     static_cast<int>(record.size())));
-        }
+        for (const std::string& record : records.texts)
+            benchmark::DoNotOptimize(DecodeBase64(record, plain.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -325,8 +328,14 @@
         State().Init();
 }
 
-// Keeps the median CPU time of every benchmark, for the ratios printed at the end (on a shared machine
-// the CPU time is what other programs disturb least).
+// How every benchmark of this file runs. The two sides of a ratio must share these settings, so they
+// stand here once.
+void RunSettings(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
+
+// Keeps the median CPU time of every benchmark and prints the ratios of them (on a shared machine the
+// CPU time is what other programs disturb least).
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -336,19 +345,30 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the median of `what` over that of `base`; nothing when either did not run.
+    void PrintRatio(const char* what, const char* base, const char* target) const {
+        auto measured = medians.find(what);
+        auto bare = medians.find(base);
+        if (measured == medians.end() || bare == medians.end()) return;
+        std::printf("%s / %s: %.2f (target below %s)\n", what, base, measured->second / bare->second,
+                    target);
+    }
+
+private:
     std::map<std::string, double> medians;
 };
 
 }  // namespace
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveBareCodec)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadAndFree)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadBareDecoding)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Deserialize)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Init)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Save)->Apply(RunSettings);
+BENCHMARK(BM_SaveBareCodec)->Apply(RunSettings);
+BENCHMARK(BM_Load)->Apply(RunSettings);
+BENCHMARK(BM_LoadAndFree)->Apply(RunSettings);
+BENCHMARK(BM_LoadBareDecoding)->Apply(RunSettings);
+BENCHMARK(BM_Serialize)->Apply(RunSettings);
+BENCHMARK(BM_Deserialize)->Apply(RunSettings);
+BENCHMARK(BM_Init)->Apply(RunSettings);
 
 int main(int argc, char** argv) {
     // The repetitions of all benchmarks run in a random interleaved order unless the command line says
@@ -364,16 +384,11 @@
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const char* base, const char* target) {
-        if (reporter.medians.count(what) == 0 || reporter.medians.count(base) == 0) return;
-        std::printf("%s / %s: %.2f (target below %s)\n", what, base,
-                    reporter.medians[what] / reporter.medians[base], target);
-    };
     std::printf("\nMedian CPU times of this run; save string %zu bytes, record text %zu bytes, %zu records\n",
                 SaveString().size(), SaveText().size(), SaveRecords().texts.size());
-    ratio("BM_Save", "BM_SaveBareCodec", "2");
-    ratio("BM_Load", "BM_LoadBareDecoding", "2");
-    ratio("BM_LoadAndFree", "BM_LoadBareDecoding", "2, with the freeing of the state");
+    reporter.PrintRatio("BM_Save", "BM_SaveBareCodec", "2");
+    reporter.PrintRatio("BM_Load", "BM_LoadBareDecoding", "2");
+    reporter.PrintRatio("BM_LoadAndFree", "BM_LoadBareDecoding", "2, with the freeing of the state");
     benchmark::Shutdown();
     return 0;
 }
